The comparison can only go to standard output, so keeping it in a file means shell redirection. The shell empties that file before quorvik-tracecmp starts, so a run that fails on an unreadable trace or image also destroys the previous comparison. Please add `--output FILE`, which writes the comparison to FILE instead, with `-` meaning standard output. FILE should stay as it was when a trace or the image cannot be read. A FILE that cannot be written should be reported as trouble, and a path that is also given as a trace or as the image should be refused. Without the option, output stays as it is today.

The last step of `main` rewinds `answer`, which holds the finished comparison, and copies it in blocks to `stdout`. When a trace cannot be read, the code above that copy calls `trouble`, so nothing of the answer reaches standard output. That protects a reader of the terminal or a pipe, but not someone who keeps the result in a file. With redirection the shell truncates the file before the program runs, so the care taken here comes too late for it.

The program itself is the right place to fix this, because it knows when the verdict is in. I open the output file immediately before the copy, after the unreadable-trace branch has had its chance to leave. The image is probably loaded well before that, since the comparison uses it, so a bad image also ends the run before the file is touched. Opening the file during argument parsing would report a bad path sooner, but it would truncate the file as early as the shell does and defeat the purpose.

I considered writing to a temporary file beside the target and renaming it over the target. That would also protect the old contents when the disk fills up half way through the copy. However, it replaces symbolic links, does not suit targets such as `/dev/null`, and needs cleanup code of its own. The need here is that trouble with the inputs leaves the file alone, and a late `fopen` gives exactly that. A write that fails part way can still leave a partial file, but it is reported as trouble, so the usage text promises only the case of an unreadable trace or image.

Take `quorvik-tracecmp gold.trace new.trace > cmp.txt` where `new.trace` does not exist and `cmp.txt` holds yesterday's comparison. Today `cmp.txt` ends up empty, because the shell truncated it. With `--output cmp.txt` the same run ends in `trouble` before `fopen` is reached, and yesterday's text is still there. When both traces are readable, `cmp.txt` receives the same bytes that standard output would have received, and `main` returns the same `status`.

A new danger comes with the option: a slip such as `quorvik-tracecmp gold.trace new.trace --output new.trace` would replace a trace with its own comparison. I refuse that next to the existing checks on `paths`, through `usage`, with the message `--output would overwrite the trace new.trace`. The image path gets the same check. The comparison is on the path as spelled, so `./new.trace` against `new.trace` is not recognised. Resolving files would need a `stat` of each path and a comparison of device and inode numbers, and I do not want to put that much on this one check, when the slip to catch is one path given twice.

A single dash already stands for standard input among the traces, so `--output -` should mean standard output and not create a file called `-`. I turn it into a null `output_path` while parsing, which is also the default. The overwrite check therefore never sees a dash, and a trace read from standard input can be combined with `--output -` without being refused.

The copy loop stays single, with `out` set to either `stdout` or the opened file, and `out_name` used in the error text. For standard output the message is still `standard output: ` followed by the `strerror` text. A file that cannot be opened gives `cannot write`, the path and the reason. I also check `fclose` for a named file, because some file systems report a failed write only at that point. `stdout` is not closed here, as before.

Tests should pin down that the file's contents equal the standard output of the same run without the option, that standard output is then empty, and that the exit status is unchanged for agreeing and differing traces. A missing trace and a missing image should each leave an existing file byte for byte as it was. Further cases are a target in a directory that does not exist, `--output -`, and a target equal to either trace or to the image, where the input must survive.

@@ -22,7 +22,10 @@
 constexpr const char kUsage[] =
     "usage: quorvik-tracecmp EXPECTED ACTUAL [--image IMAGE|PROGRAM.elf] [--context N] [--ignore-other]\n"
     "                        [--prefix REGEX] [--no-report] [--keep-going] [--max-mismatches N]\n"
+    "                        [--output FILE]\n"
     "  EXPECTED, ACTUAL    traces in quorvik's output format; - reads standard input\n"
+    "  --output FILE       where the comparison goes (default -, standard output); FILE is left\n"
+    "                      as it was when a trace or the image cannot be read\n"
     "  --image FILE        the ROM image both ran, or its ELF file, to show the instructions involved\n"
     "  --context N         lines shown on each side of the divergence (default 3, at most 1000)\n"
     "  --ignore-other      say nothing of lines that are not trace lines\n"
@@ -62,6 +65,7 @@
     std::vector<std::string> paths;
     const char* image_path = nullptr;
     const char* prefix = nullptr;
+    const char* output_path = nullptr;  // nullptr: standard output
     bool no_report = false;
     CompareOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +87,8 @@
         } else if (const char* v = value("--max-mismatches")) {
             options.max_mismatches = static_cast<unsigned long long>(number_value("--max-mismatches", v, 1, 1LL << 62));
             options.keep_going = true;
+        } else if (const char* v = value("--output")) {
+            output_path = std::strcmp(v, "-") == 0 ? nullptr : v;
         } else if (arg == "--ignore-other") {
             options.ignore_other = true;
         } else if (arg == "--no-report") {
@@ -100,6 +106,13 @@
     }
     if (paths.size() != 2) usage("two traces are needed, EXPECTED and ACTUAL");
     if (paths[0] == "-" && paths[1] == "-") usage("only one trace can come from standard input");
+    if (output_path) {
+        // Compared as spelled: the slip to catch is one path given twice.
+        for (const std::string& path : paths)
+            if (path == output_path) usage("--output would overwrite the trace " + path);
+        if (image_path && std::strcmp(image_path, output_path) == 0)
+            usage(std::string("--output would overwrite the image ") + image_path);
+    }
 
     std::unique_ptr<re2::RE2> regex;
     if (prefix) {
@@ -139,11 +152,22 @@
         if (!why.empty()) trouble(why);
         trouble("cannot read " + (expected.read_error().empty() ? actual.read_error() : expected.read_error()));
     }
+    // The output file is opened only now, so that a trace or image that
+    // cannot be read leaves what it held before.
+    std::FILE* out = stdout;
+    std::string out_name = "standard output";
+    if (output_path) {
+        out = std::fopen(output_path, "w");
+        if (!out) trouble(std::string("cannot write ") + output_path + ": " + std::strerror(errno));
+        out_name = output_path;
+    }
     std::rewind(answer);
     char block[1 << 16];
     for (size_t n; (n = std::fread(block, 1, sizeof block, answer)) > 0;)
-        if (std::fwrite(block, 1, n, stdout) != n) break;
+        if (std::fwrite(block, 1, n, out) != n) break;
     if (std::ferror(answer)) trouble("cannot read back the answer");
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) trouble(std::string("standard output: ") + std::strerror(errno));
+    if (std::fflush(out) != 0 || std::ferror(out)) trouble(out_name + ": " + std::strerror(errno));
+    // Some file systems tell of a failed write only here.
+    if (output_path && std::fclose(out) != 0) trouble(out_name + ": " + std::strerror(errno));
     return status;
 }
